The fault sweep exercises only the clear. The library's other pairing call, the look that reports what a clear would meet without changing the receiver, never runs here with failing platform operations or an unplugged receiver. That promise matters most when something goes wrong midway. Please sweep the look through the same bad luck as the clear, for the same three receivers. Each look must stay within the same time, call, slot and handle limits, leave the pairing data in place, never send the clearing command, and report a status that agrees with its verdict. The clear's checks stay.

The sweep is built around `runOnce`, which prepares a simulated machine, arranges the bad luck, and then always calls `runClearPairing`. Every scenario in `sweep` therefore tests a clear. The library also offers a look, which opens the receiver in the same way, sends the same first two commands, and reports what a clear would end in. It shares the open, the waits and the close with the clear, but nothing in these lines exercises it when one of those steps fails.

The look deserves its own checks because its promise is different. A clear that goes wrong must not claim success. A look must not alter the receiver at all, whatever fails on the way. The dangerous case is a failed mouse check: the clear deliberately goes on in that situation, so code shared between the two could carry a look one step too far. A test with no faults would not notice that.

The scenarios themselves are already right: each operation failing at each of its calls, pairs of different operations, and unplugging after each report. I don't want a second copy of those loops, because two copies would drift apart. The simplest arrangement is to tell `runOnce` and `sweep` which job to run, using a small `Job` enumeration, and leave the loops to enumerate bad luck for either one. The loop bounds come from the clean run's `calls`, so a look is swept over the calls a look makes, not over those of a clear.

At present `check` receives a finished `Run`, and each of the three loops calls `runOnce(settings, ...)` itself. Adding the job there would mean repeating it in all three. I would rather have `check` take the `BadLuck`, do the run, and then judge it. The loops then state only the scenario and its description, and the job is named in one place per sweep.

The existing expectations fall into two groups. Virtual time, total calls, free slots and leftover handles apply to both jobs, so they stay in `check` unchanged. The button, the mark and the rule that `Cleared` requires a cleared receiver belong to the clear, so they move into `checkClear` with the same conditions. They cannot simply be applied to a look: a look of a clearable receiver returns `Cleared` as its verdict while showing no mark and clearing nothing, so two of those three expectations would fail for a perfectly correct look.

For the look, `checkLook` first requires that `run.cleared` is false. It also requires that the last chip byte the emulated firmware took is not `CHIP_CLEAR_PAIRING`. The second check is not redundant, because the pairing state only reveals a clear that was carried out. A clearing command that the receiver refused would leave the pairing in place and still break the promise. Clearing is the final step of the procedure, so the last byte is the right one to inspect.

The status structure has to make sense as well. The returned value and `verdict` must be equal, and the verdict must lie between `Cleared` and `MouseStillOn`, since a look never attempts the clear and so cannot report `ClearFailed`. `info_read` must be 1 exactly when the verdict is neither `NotFound` nor `InfoFailed`, and `mouse_answered` must be 1 exactly for `MouseStillOn`. After `NotFound` the path must be empty. These all follow from the documented meaning of the fields.

I deliberately leave two things out. I do not tie `mouse_asked` to the verdict, because whether a check whose write failed counts as sent is not something I want this test to decide. I also do not require a path to be non-empty after a successful open, since a session opened by a search through identifiers may not have one. An expectation that guesses at either would pin an accident of the implementation.

Consider the receiver whose mouse is on. Under the present lines, `sweep("mouse on", ...)` performs a clean clear that ends in `MouseStillOn`, value 4, and then varies the faults on clears. No look takes place, so a look that wrongly sent 0x23 after a failed mouse check would go unnoticed. With the look sweep, the clean look must also give verdict 4, with `info_read` and `mouse_answered` both 1 and the receiver still paired. If the faulty look sent 0x23, `lastCommand` would be 0x23 and the run would fail with the operation and call number in its message.

When the platform fails that mouse check, a correct look probably returns 0, because a clear would go ahead. That is why the faulty runs do not insist on verdict 4. They require `mouse_answered` not to be 1 when the verdict is `Cleared`, and the receiver to be untouched. The header comment already allows the corresponding clear to succeed, so the two jobs follow the same rule here.

The clean run needs care too. Today only its outcome is asserted, and its handle count serves as the baseline. For a look, a clean run that quietly cleared the receiver would still return the expected verdict. I therefore apply the job's own check to the clean run before the scenarios start. For the clear this adds no new demand in kind: a clean clear must satisfy the same button and mark rules as any other. The printed total still counts only bad-luck runs, because the clean check does not go through `check`.

The bounds can stay as they are. `TIME_BOUND_MS` is described as covering three transactions with their waits, and a look needs two, so the limit is generous for it. `CALL_BOUND` is likewise a ceiling on runaway loops. The extra sweeps add running time, but each look makes fewer transactions than a full clear, so I expect them to cost no more than the clear sweeps do.

The three receiver kinds each get a look test next to the clear test. The plain receiver and the one with protected answers should both give `Cleared` as the clean verdict, and the one with its mouse on should give `MouseStillOn`. Protected answers are worth repeating for the look because a damaged or missing answer passes through deciphering there as well. The labels begin with "look at", so a failure message shows at once which job broke.

@@ -9,6 +9,9 @@
 // check that fails for a reason of its own lets the clear go on, as the
 // procedure has it, so a receiver whose mouse is on may be cleared
 // when the platform fails that check.)
+// The look, which tells what a clear would meet, goes through the same bad
+// luck within the same bounds; it must never send the command that clears,
+// and its status must agree with its verdict.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -35,8 +38,13 @@
     int secondNth = 0;
 };
 
+// What a run does: the clear, or the look that tells what a clear would meet.
+enum class Job { Clear, Look };
+
 struct Run {
-    ClearOutcome outcome;
+    ClearOutcome outcome;           // a look's verdict, as the call returned it
+    veltrix_pairing_status status;  // filled by a look, zeros for a clear
+    uint8_t lastCommand;            // the last chip byte the firmware took
     bool cleared;
     bool markShown;
     bool buttonEnabled;
@@ -48,7 +56,7 @@
 constexpr uint64_t TIME_BOUND_MS = 60000;  // three transactions with their waits, and pauses
 constexpr int CALL_BOUND = 2000;
 
-Run runOnce(const emu::ReceiverSettings& settings, const BadLuck& luck) {
+Run runOnce(Job job, const emu::ReceiverSettings& settings, const BadLuck& luck) {
     SimMachine machine;
     ReceiverSetup setup;
     setup.settings = settings;
@@ -60,7 +68,11 @@
     testsupport::QuietView view;
     uint32_t hDev = 0;
     Run run{};
-    run.outcome = runClearPairing(view, hDev);
+    if (job == Job::Clear)
+        run.outcome = runClearPairing(view, hDev);
+    else
+        run.outcome = static_cast<ClearOutcome>(veltrix_get_pairing_status("", &run.status));
+    run.lastCommand = machine.model(0).lastChipByte();
     run.cleared = !machine.model(0).paired();
     run.markShown = view.mark;
     run.buttonEnabled = view.buttonEnabled;
@@ -78,11 +90,33 @@
     return true;
 }
 
-void sweep(const char* receiver, const emu::ReceiverSettings& settings, ClearOutcome cleanOutcome) {
-    const Run clean = runOnce(settings, BadLuck{});
+// A clear gives the button back and shows the mark only for a cleared receiver.
+void checkClear(const Run& run, const std::string& what) {
+    EXPECT_TRUE(run.buttonEnabled) << what;
+    EXPECT_EQ(run.markShown, run.outcome == ClearOutcome::Cleared) << what;
+    EXPECT_TRUE(run.outcome != ClearOutcome::Cleared || run.cleared) << what;
+}
+
+// A look leaves the receiver as it was, and its status agrees with its verdict.
+void checkLook(const Run& run, const std::string& what) {
+    EXPECT_FALSE(run.cleared) << what;
+    EXPECT_NE(run.lastCommand, emu::CHIP_CLEAR_PAIRING) << what;
+    EXPECT_EQ(run.status.verdict, static_cast<int32_t>(run.outcome)) << what;
+    EXPECT_TRUE(run.outcome >= ClearOutcome::Cleared && run.outcome <= ClearOutcome::MouseStillOn) << what;
+    const bool infoKnown = run.outcome != ClearOutcome::NotFound && run.outcome != ClearOutcome::InfoFailed;
+    EXPECT_EQ(run.status.info_read == 1, infoKnown) << what;
+    EXPECT_EQ(run.status.mouse_answered == 1, run.outcome == ClearOutcome::MouseStillOn) << what;
+    if (run.outcome == ClearOutcome::NotFound) EXPECT_STREQ(run.status.path, "") << what;
+}
+
+void sweep(Job job, const char* receiver, const emu::ReceiverSettings& settings, ClearOutcome cleanOutcome) {
+    const Run clean = runOnce(job, settings, BadLuck{});
     ASSERT_EQ(clean.outcome, cleanOutcome) << receiver;
+    const auto checkJob = job == Job::Clear ? &checkClear : &checkLook;
+    checkJob(clean, receiver);
     int runs = 0;
-    const auto check = [&](const Run& run, const std::string& what) {
+    const auto check = [&](const BadLuck& luck, const std::string& what) {
+        const Run run = runOnce(job, settings, luck);
         ++runs;
         int calls = 0;
         for (int c : run.calls) calls += c;
@@ -90,15 +124,13 @@
         EXPECT_LE(calls, CALL_BOUND) << what;
         EXPECT_TRUE(everySlotFree()) << what;
         EXPECT_LE(run.handlesLeft, clean.handlesLeft) << what;
-        EXPECT_TRUE(run.buttonEnabled) << what;
-        EXPECT_EQ(run.markShown, run.outcome == ClearOutcome::Cleared) << what;
-        EXPECT_TRUE(run.outcome != ClearOutcome::Cleared || run.cleared) << what;
+        checkJob(run, what);
     };
     for (int op = 0; op < static_cast<int>(Op::Count); ++op) {
         for (int nth = 1; nth <= clean.calls[op]; ++nth) {
             const BadLuck luck{static_cast<Op>(op), nth, 0};
-            check(runOnce(settings, luck), std::string(receiver) + ": operation " + std::to_string(op) +
-                                               " failing at call " + std::to_string(nth));
+            check(luck, std::string(receiver) + ": operation " + std::to_string(op) + " failing at call " +
+                            std::to_string(nth));
         }
     }
     // Every pair of failing calls of two different operations.
@@ -106,28 +138,46 @@
         for (int nth = 1; nth <= clean.calls[op]; ++nth)
             for (int second = op + 1; second < static_cast<int>(Op::Count); ++second)
                 for (int secondNth = 1; secondNth <= clean.calls[second]; ++secondNth)
-                    check(runOnce(settings, BadLuck{static_cast<Op>(op), nth, 0, static_cast<Op>(second), secondNth}),
+                    check(BadLuck{static_cast<Op>(op), nth, 0, static_cast<Op>(second), secondNth},
                           std::string(receiver) + ": operations " + std::to_string(op) + "@" + std::to_string(nth) +
                               " and " + std::to_string(second) + "@" + std::to_string(secondNth) + " failing");
     const int reports = clean.calls[static_cast<int>(Op::WriteReport)] + clean.calls[static_cast<int>(Op::ReadReport)];
     for (int after = 1; after <= reports; ++after)
-        check(runOnce(settings, BadLuck{Op::Count, 0, after}),
+        check(BadLuck{Op::Count, 0, after},
               std::string(receiver) + ": unplugged after " + std::to_string(after) + " reports");
     std::printf("%s: %d bad-luck runs\n", receiver, runs);
 }
 
-TEST(FaultSweep, AReceiverThatMayBeCleared) { sweep("receiver", emu::ReceiverSettings{}, ClearOutcome::Cleared); }
+TEST(FaultSweep, AReceiverThatMayBeCleared) {
+    sweep(Job::Clear, "receiver", emu::ReceiverSettings{}, ClearOutcome::Cleared);
+}
 
 TEST(FaultSweep, AReceiverWhoseMouseIsOn) {
     emu::ReceiverSettings settings;
     settings.mouseOn = true;
-    sweep("mouse on", settings, ClearOutcome::MouseStillOn);
+    sweep(Job::Clear, "mouse on", settings, ClearOutcome::MouseStillOn);
 }
 
 TEST(FaultSweep, AReceiverWithProtectedAnswers) {
     emu::ReceiverSettings settings;
     settings.protectAnswers = true;
-    sweep("protected answers", settings, ClearOutcome::Cleared);
+    sweep(Job::Clear, "protected answers", settings, ClearOutcome::Cleared);
+}
+
+TEST(FaultSweep, ALookAtAReceiverThatMayBeCleared) {
+    sweep(Job::Look, "look at receiver", emu::ReceiverSettings{}, ClearOutcome::Cleared);
+}
+
+TEST(FaultSweep, ALookAtAReceiverWhoseMouseIsOn) {
+    emu::ReceiverSettings settings;
+    settings.mouseOn = true;
+    sweep(Job::Look, "look at mouse on", settings, ClearOutcome::MouseStillOn);
+}
+
+TEST(FaultSweep, ALookAtAReceiverWithProtectedAnswers) {
+    emu::ReceiverSettings settings;
+    settings.protectAnswers = true;
+    sweep(Job::Look, "look at protected answers", settings, ClearOutcome::Cleared);
 }
 
 }  // namespace
